When a program asks a link why nobody can connect to a stream, and the name is one that no stream can have, such as "eye*", the answer is still put together from the current offers. It reads as if somebody only had to start offering the stream, so a typing mistake looks like a network problem.

For such a name, `Link::whyNot` should say in one line what is wrong with it: that it is empty, which character is not allowed and where, or how long it is. The count of offers turned away does not belong in that answer. Answers for possible names stay as they are.

`Link::whyNot` passes whatever name it gets straight to `whyNotAmong`, together with the current offers and the options, and then lets `withFlood` add the count of offers turned away. It never asks whether the name is possible at all. The rule for that is in the same place, in `isStreamName`: 1 to 100 characters, each from space to tilde, and none of `*?[]`. The two functions are simply not connected.

The result misleads exactly when the caller needs help. For the name "stage", a test of the link expects an answer that begins with "nobody offers 'stage' in domain", and "eye*" most likely gets the same form today. That sentence suggests waiting, or looking at the other machine. Neither can help, because the reading of offers also checks names with `isStreamName`, so an offer under "eye*" is never accepted. The true reason is the name itself, and it is known without looking at any offer.

I put the check at the start of `whyNot` rather than inside `whyNotAmong`. The latter compares a name with a list of offers, and this answer does not depend on offers, domain or peers. It also lets me return before `withFlood`. The count of turned away offers is there because the wanted stream may have been among them, and for an impossible name that cannot be so. Throwing an exception would be the wrong form, since `whyNot` is a question that is answered with text, and its callers are probably not prepared for anything else.

The rule must not exist twice. I therefore take the limit and the test of a single character out of `isStreamName`, as `longestName` and `isNameCharacter`, and use both there and in the new explanation. `isStreamName` still accepts precisely the same names. I considered defining it as "the explanation is empty", which would be shorter, but then it would build a message for each refused name only to throw it away. It is also used on offers that come in from outside, where that work serves nobody.

The order of the checks matters. An empty name comes first, as there is nothing else to say about it. Then I look for the first character that is not allowed, and only then at the length. By the time the length is reported, every character is known to be printable ASCII, so `name.size()` really is a number of characters. If the length came first, a name in UTF-8 with many accented letters would be told a number of characters that is in fact a number of bytes. For the same reason the position of a bad character is given as a byte, counted from 1.

The header promises an answer in one line, so the explanation must not repeat the name as it is: a name may contain a line break, or be very long. It shows just the one offending character, and `shownCharacter` writes it as a code such as `\x0a` if it cannot be printed. The kit's `ReadError` shows control characters in the same way, so the notation is already familiar in this program. The conversion to `unsigned char` keeps the index into the digits from becoming negative for bytes above 127.

With the new lines, "eye*" gives "no stream can have this name: '*' at byte 4 is not allowed". A name made of "left", a line break and "eye" gives the same sentence with `'\x0a'` at byte 5. A name of 101 letters gives "no stream can have this name: it has 101 characters, and 100 at most are allowed". For "left eye" the explanation is empty, and `whyNot` goes on to the offers exactly as before.

A test should pin down those three answers and the one for the empty name, and check that a name of exactly 100 letters still gets the answer about offers. A name with both a bad character and too many letters should be told about the character. `StreamView.cpp` calls `whyNot` as well. The device refuses impossible names when a stream is opened, so that path probably never sees the new answers, but it is worth checking what it passes while no stream is open.

@@ -10,7 +10,9 @@
 #include "wire/Offers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace tarn::link {
@@ -18,14 +20,21 @@
 // Out of line, so that the destructor has one definition in this file.
 LinkError::~LinkError() = default;
 
+namespace {
+
+constexpr std::size_t longestName = 100;
+
+bool isNameCharacter(char c) {
+    return c >= ' ' && c <= '~' && std::string("*?[]").find(c) == std::string::npos;
+}
+
+} // namespace
+
 // A name passes only with 1 to 100 characters, each from space to tilde and none of `*?[]`. So
 // "left eye" passes, while "", "eye*" and a name of 101 letters do not.
 bool isStreamName(const std::string& name) {
-    constexpr std::size_t longest = 100;
-    return !name.empty() && name.size() <= longest &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return c >= ' ' && c <= '~' && std::string("*?[]").find(c) == std::string::npos;
-           });
+    return !name.empty() && name.size() <= longestName &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 const std::vector<std::uint32_t>& readVersions() {
@@ -41,6 +50,38 @@
     // never 0. `Receiver` lets 0 stand for no clock and for no current stream.
     return std::uniform_int_distribution<std::uint64_t>(1)(source);
 }
+
+namespace {
+
+// As it is if it can be printed, otherwise as a code such as `\x0a`.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string(1, c);
+    }
+    const std::string digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// Why no stream can have this name, in one line; empty if one can. The length comes last: only
+// then is every byte known to be a character.
+std::string whyNoStreamName(const std::string& name) {
+    if (name.empty()) {
+        return "no stream can have an empty name";
+    }
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameCharacter);
+    if (bad != name.end()) {
+        return "no stream can have this name: '" + shownCharacter(*bad) + "' at byte " +
+               std::to_string(bad - name.begin() + 1) + " is not allowed";
+    }
+    if (name.size() > longestName) {
+        return "no stream can have this name: it has " + std::to_string(name.size()) +
+               " characters, and " + std::to_string(longestName) + " at most are allowed";
+    }
+    return {};
+}
+
+} // namespace
 
 struct Link::PrivateData {
     // Members are built in the order they are declared, so `Domain::of(options)` already sees the
@@ -79,9 +120,14 @@
 
 std::vector<LinkOffer> Link::offers() const { return d_->offers.offers(); }
 
-// The reason is put together from the current offers and the options, then joined with the count
-// of offers turned away.
+// A name that no stream can have is the reason by itself, whatever is offered. Otherwise the reason
+// is put together from the current offers and the options, then joined with the count of offers
+// turned away.
 std::string Link::whyNot(const std::string& name) const {
+    const std::string noName = whyNoStreamName(name);
+    if (!noName.empty()) {
+        return noName;
+    }
     return withFlood(whyNotAmong(d_->offers.offers(), name, d_->options), d_->offers.turnedAway(),
                      "offer");
 }
